Several checks in the GfxDevice base tests say too little when they fail. A wrong binding record does not show its unit or light, or what its two words hold. Wrong screen surface dimensions do not say which case they belong to. The multisample message omits whether multisampling is available, and the blending message is four unlabelled numbers. The record clear test and the full parameter table test also sample only a few entries, so a fault elsewhere goes unreported. Failures there should identify the entry or case and its values, with no check lost.

These tests are mostly loops over tables and arrays, so the useful part of a failure is which element went wrong and what it held. In several places the present lines do not give that. The cause is the same each time: the assertion macro prints the expression text and the compared values, but the expression text is identical in every iteration, and the loop adds little or nothing of its own.

The clearest case is the starting state of the records. The loops compare record.first | record.second with 0, and the comment defends this as making one comparison enough. That is true for passing, but the failure text is poor. If one texture unit record held 1 and 4, the test would print 5 against 0. A record holding 5 and 0 would print the same 5. Neither output gives the index, because a range-based for has none to offer.

I want both words and the index, and I need that for texture units and for lights, in two tests. Writing two EXPECT_EQ lines with the same streamed text in every loop would work but would repeat a lot. A void helper that asserts internally would report its own line instead of the caller's. A small predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the predicate supplies the words it found and the words it expected.

With RecordHolds, the record of 1 and 4 at unit 3 fails with "the record holds 1 and 4 instead of 0 and 0", followed by "texture unit 3". The loops count up to kMaxSupportedTextureUnits and kMaxSupportedVertexLights, which are the sizes GfxDevice declares the two arrays with, so they visit exactly the elements that the range-based loops visit. The comment about the bitwise or has to go, since it would no longer describe the code.

The record clear test has a second weakness besides its text. After the single clears it looks at one word each of texture units 15 and 14 and of lights 0 and 7. A ClearLightRecord(kMaxSupportedVertexLights) that wrongly reset light 3 would pass. So would a ClearTextureUnitRecord(15) that set first to 0 and left second at 6, because only first is compared for that unit.

Checking every record closes this. Unit 15 and light 0 must hold 0 and 0, and all others must still hold 5 and 6. After ClearTextureUnitRecords and ClearLightRecords, every record must hold 0 and 0. These expectations follow from the GfxDevice header, which says that a clear sets both words to 0 and that units and lights outside the records are ignored. The six present comparisons are all contained in the new ones, so nothing is loosened. The messages also say which of the two phases failed, because the same index can appear in both.

The table of built-in vector parameters gets similar treatment. After twenty adds, the present lines compare the count with kMaxBuiltinVectorParams and the key at index 15 with 112. Key 112 belongs to i = 12, so the added entries start at index 3. If the add for i = 4 stored a wrong key at index 7, the test would still pass. A loop from index 3 to the end expects key 100 + i and slot i for each entry, and it streams the entry number. I keep the explicit 112 as well, because it is a literal value that does not depend on the loop's arithmetic.

In the screen surface test, only the comparison of bytes carries a message. A wrong height or sampleCount prints two numbers and no case. Even the message on bytes leaves out the three per-pixel sizes, although SetScreenSurface receives them and the result depends on them. A SCOPED_TRACE at this point covers all four comparisons with one description, which is better than streaming the same long text four times. For a case of 800 by 600 with 4 samples and 4 bytes for each buffer, any of the four failures then reads "800x600, 4 samples, colour 4, front 4, depth 4 bytes a pixel". The trace lives until the end of the loop body, so it does not leak into the next case.

The multisample message gives memory, size and samples but not hasMultisample, although FitMultisampleToVideoMemory returns 0 without multisampling whatever the other inputs are. Two cases that differ only in that flag produce the same description today, and the reader has to work out the row from the expected value. Putting "multisampling" or "no multisampling" in front settles it. I leave the assertion as an EXPECT, so a failure still continues to the line that restores gGraphicsCaps.

For blending, a failing case prints something like "16 15 0 1". Here the source names indirect factor B and the destination names A, and B stands for 1 while A stands for 0. The new text reads "source 16, destination 15, A 0, B 1, resolved to 1, 0". The resolved pair is worth printing because IsBlendingDisabled first resolves the factors and then compares them with One and Zero. If the text shows 1 and 0 and the answer is still false, the comparison is at fault; any other pair points at ResolveBlendFactor. I print numbers and not enumerator names, since a name table would be one more thing to keep in step with BlendFactor.

Nothing beyond the framework already in use is needed. AssertionResult, Message and SCOPED_TRACE all come from gtest, and the predicate goes into an unnamed namespace so that it cannot clash with a name in another test file. No product code changes, and the inputs stay as they are.

What remains to be confirmed is that the stricter loops pass, which I expect from the header's description of the clears and the adds. It is also worth breaking one expectation in each place for a moment, because a failure message is only exercised when a check fails.

@@ -13,6 +13,21 @@
 
 #include <climits>
 
+namespace
+{
+
+// Compares both words of a record. The failure text gives the words found and the words expected,
+// so the caller only has to add which unit or light the record belongs to.
+::testing::AssertionResult RecordHolds(const BindingRecord& record, int first, int second)
+{
+    if (record.first == first && record.second == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << record.first << " and " << record.second
+                                         << " instead of " << first << " and " << second;
+}
+
+} // namespace
+
 TEST(GfxDeviceBase, StartsWithTheDocumentedState)
 {
     NullGfxDevice device;
@@ -26,12 +41,11 @@
     EXPECT_EQ(device.extraDepthOffsetFactor, 0.0f);
     EXPECT_EQ(device.extraDepthOffsetUnits, 0.0f);
     EXPECT_EQ(device.maxQueuedFrames, -1);
-    // Joining the two values with a bitwise or makes one comparison enough: the result is 0 only
-    // when both are 0.
-    for (const BindingRecord& record : device.textureUnitRecords)
-        EXPECT_EQ(record.first | record.second, 0);
-    for (const BindingRecord& record : device.lightRecords)
-        EXPECT_EQ(record.first | record.second, 0);
+    // The loops count so that a failure can name the unit or the light.
+    for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
+        EXPECT_TRUE(RecordHolds(device.textureUnitRecords[unit], 0, 0)) << "texture unit " << unit;
+    for (int light = 0; light < kMaxSupportedVertexLights; ++light)
+        EXPECT_TRUE(RecordHolds(device.lightRecords[light], 0, 0)) << "light " << light;
 }
 
 TEST(GfxDeviceStats, ScreenSurfaceBytesCountSamplesOnColourAndDepthOnly)
@@ -56,10 +70,14 @@
     {
         GfxDeviceStats stats;
         stats.SetScreenSurface(c.width, c.height, c.colorBytes, c.frontBytes, c.depthBytes, c.samples);
+        // Describes the case for all four checks below.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.samples << " samples, colour "
+                                          << c.colorBytes << ", front " << c.frontBytes << ", depth " << c.depthBytes
+                                          << " bytes a pixel");
         EXPECT_EQ(stats.width, c.width);
         EXPECT_EQ(stats.height, c.height);
         EXPECT_EQ(stats.sampleCount, c.samples);
-        EXPECT_EQ(stats.bytes, c.bytes) << c.width << "x" << c.height << " samples " << c.samples;
+        EXPECT_EQ(stats.bytes, c.bytes);
     }
 }
 
@@ -94,6 +112,13 @@
         device.AddBuiltinVectorParam(kGpuProgramVertexARB, i, 100 + i, value);
     EXPECT_EQ(device.builtInVectorParamCount, kMaxBuiltinVectorParams);
     EXPECT_EQ(device.builtInVectorParams[15].key, 112);
+    // Every added entry is checked, so a lost or misplaced add is reported where it happened.
+    for (int entry = 3; entry < kMaxBuiltinVectorParams; ++entry)
+    {
+        const int i = entry - 3;
+        EXPECT_EQ(device.builtInVectorParams[entry].key, 100 + i) << "entry " << entry;
+        EXPECT_EQ(device.builtInVectorParams[entry].slot, i) << "entry " << entry;
+    }
 }
 
 TEST(GfxDeviceBase, KeyMinusOneChangesNothingEvenWhenEntriesHoldIt)
@@ -122,14 +147,21 @@
     device.ClearLightRecord(kMaxSupportedVertexLights);
     device.ClearTextureUnitRecord(15);
     device.ClearLightRecord(0);
-    EXPECT_EQ(device.textureUnitRecords[15].first, 0);
-    EXPECT_EQ(device.textureUnitRecords[14].first, 5);
-    EXPECT_EQ(device.lightRecords[0].second, 0);
-    EXPECT_EQ(device.lightRecords[7].second, 6);
+    // Every record is checked, since a clear that goes wrong could hit any of them.
+    for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
+        EXPECT_TRUE(RecordHolds(device.textureUnitRecords[unit], unit == 15 ? 0 : 5, unit == 15 ? 0 : 6))
+            << "texture unit " << unit << " after the single clears";
+    for (int light = 0; light < kMaxSupportedVertexLights; ++light)
+        EXPECT_TRUE(RecordHolds(device.lightRecords[light], light == 0 ? 0 : 5, light == 0 ? 0 : 6))
+            << "light " << light << " after the single clears";
     device.ClearTextureUnitRecords();
     device.ClearLightRecords();
-    EXPECT_EQ(device.textureUnitRecords[14].first, 0);
-    EXPECT_EQ(device.lightRecords[7].second, 0);
+    for (int unit = 0; unit < kMaxSupportedTextureUnits; ++unit)
+        EXPECT_TRUE(RecordHolds(device.textureUnitRecords[unit], 0, 0))
+            << "texture unit " << unit << " after clearing all units";
+    for (int light = 0; light < kMaxSupportedVertexLights; ++light)
+        EXPECT_TRUE(RecordHolds(device.lightRecords[light], 0, 0))
+            << "light " << light << " after clearing all lights";
 }
 
 TEST(FitMultisampleToVideoMemory, HalvesUntilTheSurfaceFitsTheBudget)
@@ -166,7 +198,8 @@
         // The count is halved until the surface fits, and a result of 1 comes back as 0, the value
         // for no multisampling. With 64 MB, 8 samples exceed the budget and 4 fit.
         EXPECT_EQ(FitMultisampleToVideoMemory(c.width, c.height, 4, 4, 4, c.samples), c.expected)
-            << c.videoMemoryMB << " MB, " << c.width << "x" << c.height << ", " << c.samples << " samples";
+            << (c.hasMultisample ? "multisampling, " : "no multisampling, ") << c.videoMemoryMB << " MB, " << c.width
+            << "x" << c.height << ", " << c.samples << " samples";
     }
     gGraphicsCaps = saved;
 }
@@ -214,7 +247,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBlendingDisabled(c.src, c.dst, c.indirectA, c.indirectB), c.off)
-            << c.src << " " << c.dst << " " << c.indirectA << " " << c.indirectB;
+            << "source " << c.src << ", destination " << c.dst << ", A " << c.indirectA << ", B " << c.indirectB
+            << ", resolved to " << ResolveBlendFactor(c.src, c.indirectA, c.indirectB) << ", "
+            << ResolveBlendFactor(c.dst, c.indirectA, c.indirectB);
     EXPECT_EQ(ResolveBlendFactor(kBlendDstColor, kBlendOne, kBlendZero), kBlendDstColor);
 }
 
